The tool-bar icon tool can draw its sheet in one size only: 24 x 24 cells in a 128 x 128 picture. On a dense screen that sheet has to be stretched and goes soft, although the icons are plain geometric shapes. Let the command take an optional second argument, a scale of 1, 2, 4 or 8, and draw the icons properly at that size, with each cell at the same fraction of the picture. Any other scale should be refused with a clear message and exit status 2. Without the argument, the output must stay as it is today.

The tool takes exactly one argument, the output path, and everything about the size of its result is fixed at compile time. `Cell` is 24, `Width` and `Height` are 128, and `main` passes those constants straight to `image.Create`. Someone who wants a sheet for a display with twice the pixel density must either change the constants or enlarge the finished BMP. Enlarging blurs the edges that the 4 x 4 sampling has just smoothed.

Changing the constants would not work either. `Shade` computes its sample points as `x + (sx + 0.5f) / Samples`, so pixel coordinates and drawing coordinates are the same thing. With `Cell` set to 48, the shapes would keep their size and sit in the top-left quarter of each cell. The size of a pixel has to be separated from the unit in which the shapes are described, and that is the real content of this feature.

The smallest way to separate them is to leave the shapes alone and divide each sample point by the scale just before it reaches `Inside`. The constants `Cell`, `Width` and `Height` then measure the drawing in units, and the pixel measures are those constants times the scale. I prefer this to multiplying the shapes' coordinates. Scaling a shape would mean scaling its points, its radii or half width, and the distance by which it is grown or shrunk, and missing one of these would distort the icon silently.

Dividing the sample point also settles what happens to the outlines. The inside test happens entirely in units, so an outline keeps its proportion to the icon and becomes twice as many pixels wide at scale 2. That is what a dense screen needs, because the icon should look the same at the same physical size, only sharper. A line of constant pixel width would look thin there.

A concrete edge shows the difference. Take a layer that covers everything to the right of x = 4.4 units. At scale 1, pixel 4 has sample columns at 4.125, 4.375, 4.625 and 4.875, two of which are inside, so `cover` is 0.5. The present lines give the same value, since dividing by 1 changes nothing. At scale 2, the same unit is spread over pixels 8 and 9. Pixel 8 samples 4.0625, 4.1875, 4.3125 and 4.4375, and only the last is inside, so its `cover` is 0.25. Pixel 9 starts at 4.5 and is fully covered. Stretching the small sheet would instead give two pixels that are both about half covered.

`Samples` stays at 4 per axis for each output pixel, whatever the scale. One could argue for fewer samples at larger scales, since the pixels are finer, but then the smoothness of an edge would depend on the scale for no real benefit. The cost grows with the number of pixels, which is 64 times as many at scale 8. That is acceptable for a tool that runs once to produce an asset.

The allowed scales are the powers of two up to 8. The comment on the constants says that 128 x 128 is chosen so that no renderer rescales the picture to a power of two, and a free choice of scale would break that. A scale of 3 gives 384 x 384, which is exactly the kind of size the comment wants to avoid. Scale 8 gives 1024 x 1024, about 4 MB of `Rgba8` pixels. `cImage` accepts blocks up to 2^31 bytes, so this is far from its limit.

The spare border is scaled together with the cells, and this matters to whoever uses the sheet. The third cell of a row starts at 48 of 128 pixels at scale 1 and at 96 of 256 pixels at scale 2, which is 0.375 of the width in both cases. Texture coordinates given as fractions therefore hold for every sheet. Fitting the picture tightly around the larger cells would save some space but would give each scale its own layout.

For the command line, I take the scale as an optional second positional argument. Today any call with two arguments prints the usage text and returns 2, so giving that form a meaning takes nothing from a call that works now. A named option would have to be told apart from the output path, and a path that happens to look like the option would stop working. With one setting to pass, the positional form is also shorter to type and to document.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the text. Thus "2x" is refused rather than read as 2. An empty argument or plain words give the value 0, which fails the lower bound. A negative number fails the same bound, and a huge one fails the upper bound because `strtol` saturates. The test for a power of two comes after the bounds, so it only ever sees values from 1 to 8 and refuses 3, 5, 6 and 7.

A bad scale gets its own message instead of the usage line, because the usage line cannot say which values are allowed. With the arguments `out.bmp 3`, the present code prints the usage text and returns 2. The new code says that the scale must be 1, 2, 4 or 8, quotes the "3", and also returns 2. The check comes before the image is created and before anything is written, so a mistyped scale leaves an existing output file untouched.

The loop that fills a cell moves out of `main` into a function of its own. It now needs the scaled cell size, and it can take the picture's width and height from the image instead of computing them a second time. The rows are still stored bottom-up, so pixel row y of a cell still lands in stored row `Height - 1 - (cy + y)` of the image. The clearing loop has to use the scaled measures too. With the old constants it would leave most of a larger block uninitialised, because `Create` does not clear it.

Several comments need care. The header should give the new argument and say that the theme's `ToolBar.bmp` is the result at scale 1. The comment on the constants should say that they are units, and I drop its claim of eight spare pixels at the bottom, since three rows of 24 leave 56 there. `WriteBmpFile` takes the finished image as before. It probably handles the larger sizes without trouble, but one run at scale 8 should confirm that.

A test should first pin that the output without a scale is byte for byte the present file, and that an explicit 1 gives the same bytes. It should then check that scale 2 gives a 256 x 256 picture in which the start of each cell has doubled, and that the area outside the cells is fully transparent. Finally, it should run the tool with "0", "3", "16", "2x" and an empty string, and expect status 2 and no output file each time.

@@ -1,8 +1,14 @@
 // Draws the bevelled theme's tool-bar icons, 24 x 24 cells with alpha, five
 // cells a row, and writes them as a 32-bit BMP:
-// Data.Penmark/Textures/WindowsStandard/ToolBar.bmp is its output.
+// Data.Penmark/Textures/WindowsStandard/ToolBar.bmp is its output at scale 1.
 //
-//   make_toolbar_icons <output.bmp>
+//   make_toolbar_icons <output.bmp> [scale]
+//
+// The scale is 1 (also when left out), 2, 4 or 8, for screens with denser
+// pixels: cells and picture measure that many times as much, so 2 gives
+// 48 x 48 cells in a 256 x 256 picture. The icons are drawn from their shapes
+// at that size, not enlarged, and each cell keeps its place as a fraction of
+// the picture, so texture coordinates fit the sheets of all scales.
 //
 // Cells, row by row from the top: 0 Clear, 1 Load, 2 Save, 3 Back,
 // 4 Forward, 5 Undo, 6 Redo, 7 Copy, 8 Paste, 9 Delete, 10 Add, 11 Move Up,
@@ -10,6 +16,7 @@
 // with dark outlines, sampled 4 x 4 times a pixel for smooth edges.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/cImage.h"
@@ -19,10 +26,13 @@
 
 namespace {
 
-// 128 x 128, so that no renderer rescales it to a power of two: five cells
-// a row, eight pixels spare on the right and at the bottom.
+// The measures of the drawing in units; a unit is one pixel at scale 1 and
+// scale x scale pixels at a larger one. 128 x 128, so that no renderer
+// rescales it to a power of two: five cells a row, eight units spare on the
+// right.
 const int Cell = 24, Columns = 5, Rows = 3, Width = 128, Height = 128;
-const int Samples = 4;  // per axis
+const int MaxScale = 8;  // scales are powers of two, so the picture's sides stay such
+const int Samples = 4;   // per axis of a pixel, at every scale
 
 struct Point {
     float x, y;  // within the cell, top-down
@@ -170,13 +180,15 @@
 }
 
 // The RGBA of one pixel of a cell: the layers composited over transparency.
-void Shade(const std::vector<Layer>& layers, int x, int y, unsigned char* rgba) {
+// x and y count pixels of the scaled cell; the shapes are in units, so the
+// sample points are brought back to units and outlines grow with the icon.
+void Shade(const std::vector<Layer>& layers, int x, int y, int scale, unsigned char* rgba) {
     float r = 0, g = 0, b = 0, a = 0;
     for (const Layer& layer : layers) {
         int hits = 0;
         for (int sy = 0; sy < Samples; sy++)
             for (int sx = 0; sx < Samples; sx++)
-                hits += Inside(layer.shape, x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
+                hits += Inside(layer.shape, (x + (sx + 0.5f) / Samples) / scale, (y + (sy + 0.5f) / Samples) / scale);
         float cover = float(hits) / (Samples * Samples);
         r = layer.color.r * cover + r * (1 - cover);
         g = layer.color.g * cover + g * (1 - cover);
@@ -195,23 +207,46 @@
     rgba[3] = (unsigned char)std::lround(a * 255);
 }
 
+// Draws one cell of the sheet into an Rgba8 image of the scaled measures.
+void DrawCell(int cell, int scale, cImage* image) {
+    const std::vector<Layer> layers = Icon(cell);
+    const int size = Cell * scale;
+    const int cx = (cell % Columns) * size, cy = (cell / Columns) * size;
+    unsigned char* pixels = image->GetPixels(0);
+    for (int y = 0; y < size; y++) {  // images are stored bottom-up
+        unsigned char* row = pixels + size_t(image->Height - 1 - (cy + y)) * image->Width * 4;
+        for (int x = 0; x < size; x++) Shade(layers, x, y, scale, row + size_t(cx + x) * 4);
+    }
+}
+
+// Reads the scale argument: a power of two from 1 to MaxScale with nothing
+// after it. False, *scale unchanged, for any other text.
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > MaxScale) return false;
+    if ((value & (value - 1)) != 0) return false;
+    *scale = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <output.bmp> [scale]\n", argv[0]);
         return 2;
     }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], &scale)) {
+        fprintf(stderr, "%s: the scale must be 1, 2, 4 or 8, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    const int width = Width * scale, height = Height * scale;
     cImage image;
-    if (!image.Create(cFormat::Rgba8, Width, Height, 1, 1)) return 1;
+    if (!image.Create(cFormat::Rgba8, width, height, 1, 1)) return 1;
     unsigned char* pixels = image.GetPixels(0);
-    for (size_t i = 0; i < size_t(Width) * Height * 4; i++) pixels[i] = 0;
-    for (int cell = 0; cell < Columns * Rows; cell++) {
-        std::vector<Layer> layers = Icon(cell);
-        const int cx = (cell % Columns) * Cell, cy = (cell / Columns) * Cell;
-        for (int y = 0; y < Cell; y++)  // images are stored bottom-up
-            for (int x = 0; x < Cell; x++)
-                Shade(layers, x, y, pixels + (size_t(Height - 1 - (cy + y)) * Width + size_t(cx + x)) * 4);
-    }
+    for (size_t i = 0; i < size_t(width) * height * 4; i++) pixels[i] = 0;
+    for (int cell = 0; cell < Columns * Rows; cell++) DrawCell(cell, scale, &image);
     return WriteBmpFile(image, argv[1]) ? 0 : 1;
 }
